The validation error list can be asked about, or cleared of, one record number at a time. A model that validates a whole data set again has no single call that drops its old errors, and none that tells whether any of its rows still has one. It has to go through every record number itself and can miss numbers that no longer exist.

Let ErrorExist, ErrorsExist and ErrorDeleteAll take the record number -1 for all records of the named data set. Other record numbers keep their meaning, and ErrorAdd still stores and compares -1 as an ordinary number.

The error list identifies an error by three values: the data set name, the record number and the error code. The present lines always compare the record number. ErrorExist calls Locate on "DataSetName;RecNo;ErrorCode", ErrorsExist calls it on "DataSetName;RecNo", and ErrorDeleteAll builds a filter that joins a name test and a RecNo test with AND. No argument leaves the number out.

That suits a model that validates one row: it clears that row's errors and adds new ones. It does not suit a model that validates a whole data set again. Such a model must call ErrorDeleteAll once for each record number. If rows have been removed since the last validation, a loop over the present rows does not reach the higher numbers, and their errors stay in the list with no row behind them.

The question "does this data set have any error at all" has the same gap. ErrorsExist answers it for one number only, so the caller loops again or walks the list and compares names itself. ErrorExist with a code has the same limit when a caller wants to know whether a particular kind of error occurs anywhere in the data set.

I let the existing record number argument express the wider request, and I choose -1 for it. The RecNo of a dataset counts from 1 and is 0 when there are no rows, so 0 is a number that a model may really pass, while -1 is not a row position. I take -1 alone and not every negative number, because that keeps the change of meaning as narrow as possible. I still have to check that no caller computes a record number that can come out as -1, since ErrorDeleteAll would then clear more than one row's errors.

A separate method for the whole data set would be the obvious alternative, but it needs a declaration in the class and so reaches beyond this file. It would also double up ErrorExist, ErrorsExist and ErrorDeleteAll for one optional condition. The argument is already an int in all three, so existing calls compile as they are.

The condition has to be left out in two different forms. Locate wants a field list and a vector of values in the same order, while ErrorDeleteAll wants a filter text. If each method tested for -1 on its own, the two searches and the deletion could drift apart. I therefore put the key into one small local class, TErrorKey, which starts from the data set name and gathers field names, values and filter text together. Its AddRecordNo is the only place that knows that kAllRecords adds no condition.

ErrorAdd needs separate care, because today it calls ErrorExist to decide whether the error is already present. If it went on doing so, adding an error under record number -1 would be taken as a question about the whole data set. With ("Setup", 1, 10) in the list, ErrorAdd("Setup", -1, 10, "A") would find that record and return without storing anything. At present the same call compares -1 exactly, finds no match and appends a record.

So ErrorAdd builds its own exact key with Add for RecNo and ErrorCode and passes it to Locate directly. The field list comes out as "DataSetName;RecNo;ErrorCode" with the three values in that order, which is what ErrorExist passes to Locate today. A repeated error is therefore still ignored and the first record's Fields text is kept, as the comment above the check says.

Take a list with ("Setup", 1, 10), ("Setup", 1, 11), ("Setup", 3, 10) and ("Guests", 2, 10). Today ErrorDeleteAll("Setup", -1) sets the filter (DataSetName='Setup') AND (RecNo=-1). No record matches it, so nothing is deleted and the answer is 0. With the new key the filter is (DataSetName='Setup'), which selects three records; the answer is 3 and only the "Guests" record remains.

For the same list before that deletion, ErrorsExist("Setup", -1) is false today, because it looks for a RecNo of -1. Under the new lines it searches on DataSetName alone and is true. ErrorExist("Setup", -1, 11) changes from false to true as well, and it makes the record ("Setup", 1, 11) current, since Locate moves to the first visible match. ErrorExist("Setup", -1, 12) is false before and after, because no record has that code.

For any other number the key yields what is passed now. ErrorDeleteAll("Setup", 1) gives (DataSetName='Setup') AND (RecNo=1), character for character the present filter text. The name still goes through QuotedStr, so a name such as O'Brien becomes 'O''Brien' inside the filter, and this holds for the shorter filter as well. An ErrorsExist call with record number 0 stays a question about number 0.

One edge case remains where a caller has stored an error under -1. A whole-data-set request includes it, because it carries the data set's name, but it can no longer be cleared without clearing the rest of that data set. I accept this, because -1 is no real row position. Refusing it in ErrorAdd would make a call fail that succeeds today, which nobody has asked for.

The comment at the top of the file says that the list is cleared per record, which becomes incomplete, so it has to mention the data set and the number -1. The descriptions of these methods in the class declaration speak of one record number too. They remain right for ordinary numbers, but a sentence about -1 belongs there in a follow-up, since callers look there first.

A test should fill the list with two data sets, several numbers and a repeated code. It should then pin that ErrorDeleteAll with -1 answers the number of records of the named data set and leaves the other data set's records in place. It should check ErrorsExist with -1 before and after that call, and ErrorExist with -1 for a code that occurs and one that does not. A last case should add an error under -1 while the same name and code exist under record number 1, and expect two records, because this is where a return to ErrorExist inside ErrorAdd would do harm.

@@ -3,7 +3,8 @@
  * query binds its state's connection and keeps GetMetadata and its provider's read-only option in
  * step with the state's Writeable flag. It runs its identity and row-count lookups as separate
  * queries on the same state. The error list is a client dataset that is searched with Locate and
- * cleared per record through a temporary filter.
+ * cleared per record or per data set through a temporary filter. In its questions and deletions the
+ * record number -1 stands for all records of the data set.
  */
 #include "data/BaseX.h"
 
@@ -113,6 +114,42 @@
 namespace {
 constexpr int kDataSetNameSize = 64;
 constexpr int kFieldsSize = 255;
+// The record number that stands for all records of a data set in ErrorExist, ErrorsExist and
+// ErrorDeleteAll. A dataset counts its rows from 1 and answers 0 without rows, so -1 is no row.
+constexpr int kAllRecords = -1;
+
+// The values that select records of the error list. The same key serves Locate, as a field list
+// with its values, and the filter, as a text, so that a search and a deletion select alike.
+class TErrorKey {
+ public:
+  // The name goes into the filter as a quoted text: its quotes are doubled,
+  // so that any name selects only its own records.
+  explicit TErrorKey(const String& ADataSetName)
+      : FFields("DataSetName"),
+        FValues{Variant(ADataSetName)},
+        FFilter("(DataSetName=" + QuotedStr(ADataSetName) + ")") {}
+
+  // Narrows the key to the records whose integer field holds AValue.
+  void Add(const String& AFieldName, int AValue) {
+    FFields += ";" + AFieldName;
+    FValues.push_back(Variant(AValue));
+    FFilter += " AND (" + AFieldName + "=" + IntToStr(AValue) + ")";
+  }
+
+  // Narrows the key to one record number; kAllRecords leaves the whole data set selected.
+  void AddRecordNo(int ARecordNo) {
+    if (ARecordNo != kAllRecords) Add("RecNo", ARecordNo);
+  }
+
+  const String& Fields() const { return FFields; }
+  const std::vector<Variant>& Values() const { return FValues; }
+  const String& Filter() const { return FFilter; }
+
+ private:
+  String FFields;
+  std::vector<Variant> FValues;
+  String FFilter;
+};
 }  // namespace
 
 TValidateDataSet::TValidateDataSet(TComponent* AOwner) : TClientDataSet(AOwner) {
@@ -126,7 +163,12 @@
 void TValidateDataSet::ErrorAdd(const String& ADataSetName, int ARecordNo, int AErrorCode, const String& AFields) {
   // A second error with the same name, number and code is ignored, and the first record's Fields
   // text is kept.
-  if (ErrorExist(ADataSetName, ARecordNo, AErrorCode)) return;
+  // The number is compared as it stands, kAllRecords included. ErrorExist would take that number
+  // for the whole data set, and an error of another record would keep this one out.
+  TErrorKey key(ADataSetName);
+  key.Add("RecNo", ARecordNo);
+  key.Add("ErrorCode", AErrorCode);
+  if (Locate(key.Fields(), key.Values())) return;
   Append();
   try {
     FieldByName("DataSetName").SetAsString(LeftStr(ADataSetName, kDataSetNameSize));
@@ -142,17 +184,26 @@
 }
 
 bool TValidateDataSet::ErrorExist(const String& ADataSetName, int ARecordNo, int AErrorCode) {
-  return Locate("DataSetName;RecNo;ErrorCode", std::vector<Variant>{Variant(ADataSetName), Variant(ARecordNo), Variant(AErrorCode)});
+  // With kAllRecords the first record of the data set that has this code is found.
+  TErrorKey key(ADataSetName);
+  key.AddRecordNo(ARecordNo);
+  key.Add("ErrorCode", AErrorCode);
+  return Locate(key.Fields(), key.Values());
 }
 
 bool TValidateDataSet::ErrorsExist(const String& ADataSetName, int ARecordNo) {
-  return Locate("DataSetName;RecNo", std::vector<Variant>{Variant(ADataSetName), Variant(ARecordNo)});
+  // With kAllRecords the first record of the data set is found, whatever its number.
+  TErrorKey key(ADataSetName);
+  key.AddRecordNo(ARecordNo);
+  return Locate(key.Fields(), key.Values());
 }
 
 int TValidateDataSet::ErrorDeleteAll(const String& ADataSetName, int ARecordNo) {
-  // The name goes into the filter as a quoted text: its quotes are doubled,
-  // so that any name selects only its own records.
-  SetFilter("(DataSetName=" + QuotedStr(ADataSetName) + ") AND (RecNo=" + IntToStr(ARecordNo) + ")");
+  // The filter selects the errors of one record number or, with kAllRecords, those of the whole
+  // data set. Errors of other data sets are filtered out and stay in the list.
+  TErrorKey key(ADataSetName);
+  key.AddRecordNo(ARecordNo);
+  SetFilter(key.Filter());
   int count = 0;
   try {
     SetFiltered(true);
